Some key codes come back as the wrong Qt key press, so a part's widget does not see what was typed. With a modifier bit, a small letter yields a number that is no Qt letter key, and a Ctrl+letter control code yields no key. Typed alone, µ and ÿ get numbers outside Latin-1, and capitals such as Ä lack the Shift that A gets. Shift with the virtual Tab stays a plain Tab. Letters should give their proper Qt key with or without modifiers, capitals typed alone should report Shift, and both forms of Shift+Tab should agree.

qtKeyFromGui has two paths for characters, and each has its own idea of which Qt key a character stands for. The plain path, for codes below gk::Virtual, upper-cases the character first. The path for codes with modifier bits handles 'A' to 'Z' and then assigns any other base from 32 to 255 directly to k.key. That second path is where most of the wrong keys come from.

Take Alt with a small a, which is 262144 + 97 = 262241. The base is 97, which is outside 'A' to 'Z', so the present code sets the key to 97. Qt numbers its letter keys by the capitals, so the A key is 65 and a shortcut for Alt+A does not match 97. Alt with ä, 262372, has the same problem: the key becomes 228 instead of 196, Key_Adiaeresis. The plain path gets both of these letters right, so the knowledge is already there but is not shared.

The plain path has a gap of its own. For codes below 256 it stores the capital's code point without checking that it is still a Latin-1 number. For 255 (ÿ) the capital is U+0178, so the key becomes 376, and for 181 (µ) it is U+039C, so the key becomes 924. Qt has keys for both characters, Key_ydiaeresis and Key_mu, and numbers them 255 and 181. The existing exception for 223 shows that such letters were considered, but it covers ß alone, and ß does not need it because QChar::toUpper leaves it unchanged.

I therefore want one function that answers the question for both paths. qtKeyOfCharacter upper-cases the code and returns the result if it is below 256. Otherwise it returns the code itself when that is below 256, and 0 when it is not. This rule replaces the separate arithmetic for 'A' to 'Z', because Key_A is 65 and the other letters follow in order. Adding µ and ÿ as two more special cases next to 223 would also work for plain codes, but the modifier path would still need its own upper-casing, and the two could diverge again.

Shift for capitals is the next inconsistency. Today the isUpper test sits inside the 'A' to 'Z' branch, so 'A' gives Key_A with Shift, while 196 (Ä) gives Key_Adiaeresis with no modifiers. A widget that looks at the modifiers gets the same key and modifiers for ä and Ä, and only the text differs. I move the test out of that branch, so any capital typed alone reports Shift. This includes capitals beyond Latin-1 whose key is Key_unknown: they are typed with Shift just as well, and their text remains the only sign of which character it was.

I do not infer Shift from the case of a letter in the modifier path. There Shift has a bit of its own, and Alt + 'A' (262209) gives Key_A with Alt alone today. Someone who writes a shortcut with a capital most likely means the key, not an additional Shift. After the change 262241 and 262209 give the same press, which is what I want from a code that describes a chord rather than typed text.

Control codes need similar care. The key scheme in input.h encodes Ctrl with a letter as 1 to 26 and says that modifier values are added on top, so Shift+Ctrl+A is 131072 + 1 = 131073. The present chain has no branch for a base of 1: the key stays 0 and only Shift is set, so the caller is told that nothing matched. With the new branch the same code gives Key_A with Shift and Control. Control has to be set explicitly, because it is implied by the base and has no bit in the code.

The range 1 to 26 also contains 8, 9 and 13, which are Backspace, Tab and Enter. Shift+Tab must not become Shift+Ctrl+I. The modifier chain tests those bases before my branch, but I prefer not to rely on branch order in two places. qtKeyOfCtrlLetter returns 0 for these three codes itself, and the plain path uses it as well. The warning about order above the plain switch is then no longer true, so I replace it with a note on what those codes are. Code 4 still becomes Key_D with Control and keeps its text.

Tab has a second spelling, as a virtual key. Shift added to gk::Tab is 131081 and gives Key_Backtab, but Shift added to the virtual Tab, 65536 + 9, is 196617 and gives Key_Tab with Shift. Qt has a separate key for Shift+Tab, so a widget that handles Key_Backtab sees only one of the two forms. I correct the key right after qtKeyOfVirtual, where the Shift bit is known. Putting this into qtKeyOfVirtual would mean passing the modifiers to a function that is otherwise a plain number table.

Characters from 256 on that come with modifier bits stay at key 0. For plain codes Key_unknown is useful because the text identifies the character, but codes with modifier bits carry no text. Key_unknown would then claim a match and tell the widget nothing. I keep the upper bound of 256 in that branch for this reason, and the closing comment about testing the key rather than the modifiers still holds.

The callers in part.cpp and in the tests pass one int and receive a QtKey, so nothing changes in how they call it. A test that expects Ä without Shift would have to change, but that seems unlikely given how A behaves. Whether guiKeyFromQt emits codes such as 131073 for real key presses still has to be checked; the scheme allows them either way, and application code can build them.

Tests should pin 262241 and 262372 to keys 65 and 196 with Alt, and 255 and 181 to their own numbers with their text intact. They should also check 196 for Shift and 228 for no modifiers, 131073 for Key_A with both modifiers, and 131081 and 196617 for Key_Backtab. Two guards complete the set: Shift + 13 must remain Key_Return without Control, and Ctrl with the euro sign must still give key 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a GUI key code back into the Qt key, modifiers and text of a key press. Codes below
  * gk::Virtual are characters or control codes and carry text; larger ones are split into modifier
- * bits and a base, which is either a virtual key or a character code, and leave the text empty. A
- * key of 0 means that nothing matched.
+ * bits and a base, which is either a virtual key or a character or control code, and leave the
+ * text empty. A Latin-1 character names the same Qt key with modifier bits as without them. A key
+ * of 0 means that nothing matched.
  */
 #include "platform/gui/keys.h"
 
@@ -13,6 +14,26 @@
 namespace gk = term::gkey;
 
 namespace {
+
+// The Qt key of a printable character code, the same for both cases of a letter; 0 when neither
+// the character nor its capital has a Latin-1 number.
+int qtKeyOfCharacter(int code) {
+    // Qt's key numbers follow Latin-1 capitals, so 97 (a) becomes 65, Key_A, and 228 (ä) becomes
+    // 196, Key_Adiaeresis; '5' stays 53.
+    const int up = QChar(code).toUpper().unicode();
+    if (up < 256) return up;
+    // The capitals of 181 (µ) and 255 (ÿ) lie beyond Latin-1. Qt numbers these two keys by the
+    // small letter: Key_mu and Key_ydiaeresis.
+    return code < 256 ? code : 0;
+}
+
+// The letter key of a control code that stands for Ctrl with a letter (1 is Ctrl+A), else 0.
+// Backspace (8), Tab (9) and Enter (13) lie in the same range but are keys of their own.
+int qtKeyOfCtrlLetter(int code) {
+    if (code < 1 || code > 26) return 0;
+    if (code == gk::Backspace || code == gk::Tab || code == gk::Enter) return 0;
+    return Qt::Key_A + (code - 1);
+}
 
 // Windows virtual-key numbers of the keys that travel as virtual keys.
 int qtKeyOfVirtual(int vk) {
@@ -57,8 +78,7 @@
     if (code <= 0) return k;
     // Plain character codes and the control codes of Ctrl+letter.
     if (code < gk::Virtual) {
-        // Must come before the Ctrl+letter range below, which would otherwise turn Tab (9) into
-        // Ctrl+I.
+        // Backspace, Tab, Enter and Esc travel as control codes, but not as Ctrl with a letter.
         switch (code) {
             case gk::Backspace: k.key = Qt::Key_Backspace; return k;
             case gk::Tab: k.key = Qt::Key_Tab; k.text = "\t"; return k;
@@ -67,8 +87,8 @@
             default: break;
         }
         // Code 4 becomes Key_D with Control, and its text is the control character itself.
-        if (code >= 1 && code <= 26) {
-            k.key = Qt::Key_A + (code - 1);
+        if (const int letter = qtKeyOfCtrlLetter(code)) {
+            k.key = letter;
             k.modifiers = Qt::ControlModifier;
             k.text = QString(QChar(code));
             return k;
@@ -76,20 +96,12 @@
         if (code < 32 || code == 127) return k;
         const char32_t ch = char32_t(code);
         k.text = QString::fromUcs4(&ch, 1);
-        const QChar up = k.text.at(0).toUpper();
-        // Both cases of a letter share one Qt key: 'a' gives plain Key_A, 'A' gives Key_A with
-        // Shift.
-        if (up.unicode() >= 'A' && up.unicode() <= 'Z') {
-            k.key = Qt::Key_A + (up.unicode() - 'A');
-            if (k.text.at(0).isUpper()) k.modifiers = Qt::ShiftModifier;
-        } else if (code < 256) {
-            // Qt's key numbers follow Latin-1 capitals here, so 228 (ä) becomes 196,
-            // Key_Adiaeresis; '5' stays 53.
-            k.key = code == 223 ? Qt::Key_ssharp : int(up.unicode());
-        } else {
-            // Only the text still tells which character it was.
-            k.key = Qt::Key_unknown;
-        }
+        k.key = qtKeyOfCharacter(code);
+        // Only the text still tells which character it was.
+        if (k.key == 0) k.key = Qt::Key_unknown;
+        // Both cases of a letter share one Qt key and differ in Shift: 'a' gives plain Key_A, 'A'
+        // gives Key_A with Shift, and likewise 228 (ä) and 196 (Ä).
+        if (k.text.at(0).isUpper()) k.modifiers = Qt::ShiftModifier;
         return k;
     }
     // 131081 splits into the Shift bit and base 9, which ends as Key_Backtab.
@@ -100,15 +112,24 @@
     if (mods & gk::Ctrl) k.modifiers |= Qt::ControlModifier;
     if (base >= gk::Virtual) {
         k.key = qtKeyOfVirtual(base - gk::Virtual);
+        // Qt has a key of its own for Shift+Tab, so 196617 has to end like 131081 below.
+        if (k.key == Qt::Key_Tab && (mods & gk::Shift)) k.key = Qt::Key_Backtab;
         return k;
     }
-    // A modifier added to a character code (Shift+Tab 131081, Ctrl+Backspace 524415).
+    // A modifier added to a character or control code (Shift+Tab 131081, Ctrl+Backspace 524415).
     if (base == gk::Tab) k.key = (mods & gk::Shift) ? Qt::Key_Backtab : Qt::Key_Tab;
     else if (base == gk::Backspace || base == 127) k.key = Qt::Key_Backspace;
     else if (base == gk::Enter) k.key = Qt::Key_Return;
     else if (base == gk::Esc) k.key = Qt::Key_Escape;
-    else if (base >= 'A' && base <= 'Z') k.key = Qt::Key_A + (base - 'A');
-    else if (base >= 32 && base < 256) k.key = base;
+    else if (const int letter = qtKeyOfCtrlLetter(base)) {
+        // 131073 is Shift+Ctrl+A: the control code implies Ctrl, which has no bit in the code.
+        k.key = letter;
+        k.modifiers |= Qt::ControlModifier;
+    } else if (base >= 32 && base < 256) {
+        // Shift has a bit of its own here, so the case of the letter does not count: Alt with 'a'
+        // (262241) and Alt with 'A' (262209) are the same press.
+        k.key = qtKeyOfCharacter(base);
+    }
     // A base that matched no branch leaves key 0 though modifiers may be set, so test the key, not
     // the modifiers.
     return k;
